When a user picks a file that is neither a preset nor a bank, the message says only "This is not a preset file", even when the file's first bytes plainly mark it as, say, a WAV, MIDI or ZIP file. The same message also appears when the file opens but its first bytes cannot be read, so a failing disk is blamed on the user's choice. Please name common file formats in the refusal, and report a failed read of the file's head as a read failure. Files too short for a head, and presets mixed up with banks, should keep their present messages.

The refusal for a file of another kind rests on very little today. `probe` reads four bytes, stores them in `found.tag` and sets `EWhy::OtherKind` when they differ from the expected tag. `text` then compares that stored tag with a single value, the tag of the opposite kind. A match gives the sentence that names a preset or a bank, and everything else gets "This is not a ... file."

The information for a better answer is already there. Many common formats start with four fixed bytes, and those are exactly the bytes that `tag` carries from the probe to the text. Someone loading presets in an audio program may well pick a sound or MIDI file by mistake, and naming the format tells them at once that they took the wrong file. The present sentence leaves them wondering whether their preset went bad.

The second weakness is in how `probe` treats a failed read. If `file.read(head, 4)` returns an error, the reason becomes `OtherKind`, and the comment beside it explains that case as a file too short for a tag. However, `read` promises exactly the requested count or an error, so an error from the disk takes the same branch. The user is then told what the file is not, although none of its bytes were seen. The second read, of eight bytes, has the same flaw with `Damaged`.

Both problems concern the same claim. "This is not a preset file" should be said when the bytes were read, or are known to be too few, and no better name exists for them. I therefore treat the two as one change: the probe separates unread files from wrong ones, and the text says what a wrong file is when its head tells it.

For the names I use a small table of four-byte heads with their words, and a function that turns a tag into words. I keep the bytes in file order and pass them through `loadLE32`, the same function that produces `found.tag`. Writing the values as hexadecimal integers would also work, but a reader could not check `'M', 'T', 'h', 'd'` at a glance in that form, and it would be easy to get the byte order wrong.

The words carry their article, because the entries need both "a" and "an". I also keep each name no more specific than four bytes allow. `RIFF` begins WAV files but other files as well, so the entry says "a WAV or other RIFF file", and `FORM` is treated in the same way for AIFF. Telling a WAV file for certain would take bytes 8 to 11, which the refusal does not keep, and the general wording is already enough to show the user the mistake.

The existing mix-up of preset and bank fits the same sentence, so the new function answers it first, before the table. For a preset given as a bank, the tag is `CAudioPreset::FileTag`, the function returns "a preset file", and the sentence reads "This is a preset file, not a bank file. Nothing was loaded." That is what the present code builds from its conditional expressions. The reverse case gives "a bank file" and also keeps its wording.

A WAV file shows the difference. Its first bytes are 52 49 46 46 in hexadecimal, so `tag` becomes 0x46464952. When a preset is expected, the present comparison with the bank tag fails and the user reads "This is not a preset file. Nothing was loaded." With the table, the user reads "This is a WAV or other RIFF file, not a preset file. Nothing was loaded."

For the failed read I ask the stream for its size, but only once a read has failed. If the size cannot be told, or is smaller than the bytes the head needs, the reason stays what it is today: `OtherKind` for the first four bytes and `Damaged` for the full twelve. If the file does hold those bytes and the read still failed, the cause lies in the reading and not in the content. Asking for the size up front would put a new condition on files that read without trouble, and I see no gain in that.

Reading all twelve bytes with `readStreamed` and looking at the count was the other candidate. Its base form reads exactly the requested count, so a short file could come back as an error from a stream that does not override it, and the two cases would be mixed again. Comparing sizes after the failure does not depend on that.

An unread file needs a reason, and `EWhy` has none made for it. `Unopened` is the closest, because it already carries a cause in words through `unopened`. The user then reads "The file could not be opened: the system failed to read it. Nothing was loaded." Strictly the file did open, but for someone who pressed a load button the sentence is right in substance, and it points at the system instead of the file. A new enumerator would alter the header for one rare case. Callers that get their message from `text` need no change, though it still has to be checked that none of them treats `Unopened` as proof that nothing stands at the path.

The short files deserve a careful look, since they must not drift into the new branch. A file of 3 bytes fails the first read, its size 3 is below 4, and it remains `OtherKind` with `tag` at 0. No entry in the table gives 0, so the general sentence follows. A file of 10 bytes that starts with the right tag passes the comparison and fails the second read. Its size 10 is below 12, so it remains `Damaged`.

The opposite case is a file of 5000 bytes on a disk that fails at its start. Today the first read's error yields `OtherKind` and the user is told that this is not a preset file. With the size known to be at least 4, the reason becomes `Unopened` with the read failure as its cause. If the first four bytes read well and the next eight fail, the stored tag is the expected one, and the size of at least 12 leads to the same read failure instead of `Damaged`.

Tests can pin the sentences directly, because `why` and `tag` are public: one recognised head for a bank and one for a preset, an unknown head that keeps the general sentence, and both directions of the preset and bank mix-up. Files of 3 and 10 bytes should hold the two short cases in place through `probe`. A failing disk is harder to stage through a file name, so that branch probably rests on review unless the test program already has a way to make reads fail.

@@ -3,6 +3,10 @@
  * refusal from the first twelve bytes of the file, and the text is later built from the reason and
  * the fields that go with it. Those fields are public and the text trusts them, so whoever sets a
  * reason by hand must also set the sizes, tag or words that its sentence quotes.
+ *
+ * A file of another kind is named in its sentence when its first four bytes are those of a preset,
+ * a bank or a common format of other programs. A file that holds its head but does not give it up
+ * to a read is told as a failure to read, since nothing is known of what it holds.
  */
 #include "CRecordFileRefusal.h"
 
@@ -18,6 +22,59 @@
 
 namespace lumo {
 
+namespace {
+
+// The four bytes the files of a common format start with, and what to call such a file, with its
+// article.
+struct CForeignHead {
+    unsigned char bytes[4];
+    const char* words;
+};
+
+// Formats a user may pick by mistake. The words claim no more than four bytes can tell: RIFF and
+// FORM also start files that hold no sound.
+constexpr CForeignHead ForeignHeads[] = {
+    {{'R', 'I', 'F', 'F'}, "a WAV or other RIFF file"},
+    {{'F', 'O', 'R', 'M'}, "an AIFF or other IFF file"},
+    {{'f', 'L', 'a', 'C'}, "a FLAC audio file"},
+    {{'O', 'g', 'g', 'S'}, "an Ogg file"},
+    {{'M', 'T', 'h', 'd'}, "a MIDI file"},
+    {{'P', 'K', 0x03, 0x04}, "a ZIP archive"},
+    {{0x89, 'P', 'N', 'G'}, "a PNG image"},
+    {{'%', 'P', 'D', 'F'}, "a PDF document"},
+    {{'<', '?', 'x', 'm'}, "an XML file"},
+};
+
+// What a file refused as a bank (or as a preset) is, told from the tag its first four bytes make;
+// empty when they tell nothing.
+CString wordsForHead(int tag, bool isBank)
+{
+    // The opposite kind first, so that a mix-up of the two is named as such.
+    if (tag == (isBank ? CAudioPreset::FileTag : CAudioPresetBank::FileTag))
+        return isBank ? "a preset file" : "a bank file";
+    for (const CForeignHead& format : ForeignHeads) {
+        if (static_cast<int32_t>(loadLE32(format.bytes)) == tag)
+            return format.words;
+    }
+    return CString();
+}
+
+// Sets the reason after a read within the first headBytes bytes failed: whenShort for a file that
+// ends before them or cannot tell its size, else a failure of the system to read what is there.
+void setHeadUnread(CRecordFileRefusal& found, CPosInputStream& file, int headBytes,
+                   CRecordFileRefusal::EWhy whenShort)
+{
+    long long size = 0;
+    if (isError(file.getSize(size)) || size < headBytes) {
+        found.why = whenShort;
+        return;
+    }
+    found.why = CRecordFileRefusal::EWhy::Unopened;
+    found.unopened = "the system failed to read it";
+}
+
+} // namespace
+
 CRecordFileRefusal CRecordFileRefusal::probe(const CString& name, int tag, int maxLength)
 {
     CRecordFileRefusal found;
@@ -29,21 +86,21 @@
     }
     // The block's head as CInputStream::readCompressedData reads it: the tag, the stated length
     // and its check value. A file too short for a tag holds no block of any kind; a head of the
-    // tag cut short is damaged.
+    // tag cut short is damaged. A read that fails although the bytes are there tells neither.
     unsigned char head[12];
     if (isError(file.read(head, 4))) {
-        found.why = EWhy::OtherKind;
+        setHeadUnread(found, file, 4, EWhy::OtherKind);
         return found;
     }
-    // Stored before the comparison, because the text uses a wrong tag to tell a preset given as a
-    // bank, or the reverse, from an unrelated file.
+    // Stored before the comparison, because the text uses a wrong tag to name what the file is: a
+    // preset given as a bank, the reverse, or a format of other programs.
     found.tag = static_cast<int32_t>(loadLE32(head));
     if (found.tag != tag) {
         found.why = EWhy::OtherKind;
         return found;
     }
     if (isError(file.read(head + 4, 8))) {
-        found.why = EWhy::Damaged;
+        setHeadUnread(found, file, 12, EWhy::Damaged);
         return found;
     }
     const int length = static_cast<int32_t>(loadLE32(head + 4));
@@ -86,13 +143,14 @@
     const CString nothing(" Nothing was loaded.");
     switch (why) {
     case EWhy::Unopened:
+        // Also a file that opened but whose head the system failed to read.
         return "The file could not be opened: " + unopened + "." + nothing;
-    case EWhy::OtherKind:
-        // Compares with the tag of the opposite kind, so that a mix-up of the two is named as
-        // such.
-        if (tag == (isBank ? CAudioPreset::FileTag : CAudioPresetBank::FileTag))
-            return CString("This is a ") + (isBank ? "preset" : "bank") + " file, not a " + kind + " file." + nothing;
-        return "This is not a " + kind + " file." + nothing;
+    case EWhy::OtherKind: {
+        const CString actual = wordsForHead(tag, isBank);
+        if (actual.isEmpty())
+            return "This is not a " + kind + " file." + nothing;
+        return "This is " + actual + ", not a " + kind + " file." + nothing;
+    }
     case EWhy::TooLarge:
         return "This " + kind + " file holds " + megabytes(bytes) + ", more than a " + kind + " file may (" +
                CString::itos(most >> 20) + " MB)." + nothing;
